Picking another fill colour, line colour or arrow style on the style page is more work than it should be. Each pick empties the dependent lists (patterns, widths, line types, marks or arrow sizes) and inserts the same values again, although only the look of their samples changes. Stepping through a colour list with the keyboard repeats this at every step. A pick should only make the dependent lists show the new colour or arrow style, without rebuilding entries they already hold. Chosen positions, list contents and the disabled single size for no arrow must stay as they are.

The cost sits in the helpers behind the change handlers. FillPatterns calls ResetContent, stores the new colour, adds every pattern value through FillRange and then selects a position. FillLineLists does the same for three lists in a row, and RefillSizes does it for a size list whenever the arrow style is a real one. In all three cases the values put back are the ones just thrown away, because the ranges are fixed and only the colour or arrow style differs.

The rebuild is unnecessary because a CStyleCombo entry carries only its value. The colour and the arrow style are members of the picker, and SetPatternColor, SetLineColor and the two arrow setters merely store them. DrawItem probably reads them at paint time, which is worth confirming, since the approach depends on it. If so, a full list needs only the new member value and a repaint. The setters do not repaint anything themselves; today the repaint comes as a side effect of emptying and filling, so it now has to be requested with Invalidate.

The same functions also run when the page opens with empty lists, and a size list can be left with a single entry, so I cannot simply drop the filling. What I want is one operation that adds whatever is missing and then repaints. FillRange inserts in ascending order, so an entry's position is its value minus the first value, and the next missing value is the first value plus GetCount. I put that in a small helper, CompleteRange, which works for an empty list, a partly filled one and a full one alike.

Two alternatives are less attractive. Wrapping the rebuild in SetRedraw(FALSE) and SetRedraw(TRUE) would save intermediate painting but still delete and insert every entry. Recolouring directly in the handlers would work for the two colour lists, but the size lists would still need their own test for whether they are complete. Leaving the decision to the entry count keeps the handlers and the private function signatures as they are.

Take a pattern list with position 3 selected, which is pattern 2, when a new fill colour is picked. At present the handler reads 3, the list is emptied, seven entries from -1 to 5 are inserted, and 3 is selected again. With CompleteRange the count is 7, so filling would start at -1 + 7 = 6, which is past 5, and nothing is inserted. Position 3 is still selected, and the samples are repainted in the new colour. For a line colour, the width, type and mark lists each skip their refill in the same way.

The size lists have one more case. Choosing no arrow leaves a single entry, 0, selected and disabled, and that branch stays as it is. If style 2 is then picked, the present code clears the list, inserts 0 to 8 and selects position 0 again. The new code finds a count of 1, appends 1 to 8, and 0 remains selected because appending does not move a selection. Going from style 2 to style 3 with size 5 chosen inserts nothing and leaves position 5 alone. An empty selection also stays empty, as it does now when -1 is passed back to SetCurSel.

FillLineLists takes bKeep, and that flag has to retain its meaning. With FALSE, the lists currently end up without a restored selection because they have been emptied. As they are no longer emptied, I clear the selection explicitly with SetCurSel(-1) in that case. With TRUE there is nothing to save or restore. The comments about reading a position before the list is emptied no longer hold, so they need rewording, including the two in OnFillColorChange.

A test should open the page, choose entries in the dependent lists, change the fill and line colours, and check that each list has the same count and the same selection. For arrows it should go from one real style to another with a non-zero size, then to none and back, expecting the size to be kept the first time and to be 0 the second. Comparing a rendered image before and after a colour pick would also guard the repaint, which is the one thing that could now be missed silently.

@@ -30,6 +30,15 @@
 // position 2 and pattern -1 at position 0.
 void FillRange(CStyleCombo* pCombo, int first, int last) {
     for (int v = first; v <= last; ++v) pCombo->AddItem(v);
+}
+
+// Adds only the values of the range that the list still lacks and repaints it. Since positions
+// follow the values, the count tells where to go on: the seven patterns -1 to 5 would go on at 6,
+// so a full list gets nothing new. Entries already there stay, and so does the selection.
+void CompleteRange(CStyleCombo* pCombo, int first, int last) {
+    FillRange(pCombo, first + pCombo->GetCount(), last);
+    // The colour and arrow setters only store their value; the samples change when drawn again.
+    pCombo->Invalidate();
 }
 
 void FillColors(CStyleCombo* pCombo) {
@@ -175,10 +184,9 @@
 }
 
 void CStyleDlg::FillPatterns(COLORREF color, int nPos) {
-    // Emptying the list drops its selection, so the position to restore comes in as a parameter.
-    m_pPatterns->ResetContent();
+    // The entries are inserted once, when the page opens; a later colour only redraws them.
     m_pPatterns->SetPatternColor(color);
-    FillRange(m_pPatterns, kFirstPattern, kLastPattern);
+    CompleteRange(m_pPatterns, kFirstPattern, kLastPattern);
     m_pPatterns->SetCurSel(nPos);
 }
 
@@ -188,27 +196,23 @@
         int first, last;
     } lists[] = {{m_pWidths, 1, kMaxWidth}, {m_pTypes, 0, kMaxLineType}, {m_pMarks, 0, kMaxMark}};
     for (auto& l : lists) {
-        // The position is read before the list is emptied. It still fits afterwards because the
-        // same range of values is put back.
-        const int kept = l.pCombo->GetCurSel();
-        l.pCombo->ResetContent();
+        // A list that is already full keeps its entries, and with them its position.
         l.pCombo->SetLineColor(color);
-        FillRange(l.pCombo, l.first, l.last);
-        if (bKeep) l.pCombo->SetCurSel(kept);
+        CompleteRange(l.pCombo, l.first, l.last);
+        if (!bKeep) l.pCombo->SetCurSel(-1);
     }
 }
 
 void CStyleDlg::OnFillColorChange() {
-    // The pattern list is refilled below, so the handler does nothing until that picker exists and
-    // has a window.
+    // The pattern list is recoloured below, so the handler does nothing until that picker exists
+    // and has a window.
     if (!m_pPatterns || !m_pPatterns->m_hWnd) return;
     m_bFillPicked = TRUE;
     int color = 0;
     // With no value to read, the patterns are drawn in colour 0. This affects the list only, as
     // m_crFill is not touched here.
     if (!GetChosenStyleValue(m_pFillColors, color)) color = 0;
-    // GetCurSel is evaluated before FillPatterns empties the list, so the chosen pattern survives
-    // the colour change.
+    // Passing the current position leaves the chosen pattern as it is.
     FillPatterns((COLORREF)color, m_pPatterns->GetCurSel());
 }
 
@@ -245,15 +249,13 @@
         return;
     }
     // Between two real styles the size stays: position 5 under style 2 is still position 5 under
-    // style 3.
-    const int kept = pSizes->GetCurSel();
-    pSizes->ResetContent();
+    // style 3. After no arrow the list holds only size 0, which stays chosen while sizes 1 to 8
+    // are added behind it.
     if (bStart)
         pSizes->SetStartArrowStyle(style);
     else
         pSizes->SetEndArrowStyle(style);
-    FillRange(pSizes, 0, kMaxArrowSize);
-    pSizes->SetCurSel(kept);
+    CompleteRange(pSizes, 0, kMaxArrowSize);
     pSizes->EnableWindow(TRUE);
 }
 
